The tooltip of the file-type box says that the user can type in a file extension directly, but the box accepts no typing, so a run is limited to the patterns in the list. Let the user type an extension. With or without its leading star and dot, it should read as a pattern such as `*.cpp` even while it is being typed. A finished pattern that is not in the list should join it and become the selection. If the box is left empty or with an unfinished extension, the selected pattern should come back. The box must not complete text by guessing, because the pattern decides which files get replaced.

The constructor creates `cboFileType_` as a plain `QComboBox` and then calls `setEditable(false)`. Right after that it sets the tooltip from `MainText::FileTypeToolTip`, which tells the user that the file extension can be typed in directly. These two statements contradict each other. `FillFileTypes` is the only source of entries here, so a file type outside `MainText::FilePatterns` cannot be chosen at all. Changing the tooltip would make the text honest, but the limit would stay, and for a search-and-replace tool that limit is the real gap.

Calling `setEditable(true)` alone is not enough. A user who follows the tooltip types `txt`, and the box would then hold exactly `txt`, which as a name pattern matches only a file with that name. The entries all have the form `*.txt`, so code that reads the box probably expects that form. The missing star and dot therefore have to be supplied here, where the text is entered.

The time at which they are supplied matters. If I corrected the text on `editingFinished`, the box would hold a bare extension until Enter or a loss of focus. Toolbar buttons usually do not take the focus on a click, so a run could start while the box still says `txt`. I want the text to be a pattern after each keystroke, apart from the moment when the box is empty.

A slot on `textEdited` that calls `setText` looks simple, but it nests one change inside another. The line edit would announce the corrected text first and then the uncorrected text from the outer change, so a listener that uses the signal's argument could end up with the wrong one. A `QValidator` avoids this, because `validate` may change both its input and the cursor position, and the line edit takes over the result before it emits its signals. `FilePatternValidator` therefore prepends `*` when the text starts with a dot, and `*.` when it starts with anything else that is not a wildcard. It moves `pos` by the same number of characters, so typing continues where the user expects.

Two inputs show the difference. At the start, index 1, `*.css`, is selected. If the user types `txt` today, no entry begins with `t`, and the selection stays on `*.css`. With an editable box whose old text is selected, the text becomes `*.t`, `*.tx` and `*.txt`, and the last one equals the entry at index 10, which is then selected. If the user types `cpp` and presses Enter, the text is `*.cpp`, which none of the 13 patterns equals. It is appended at index 13 and becomes the current entry.

An editable combo box normally installs a completer that fills in the rest of a matching entry. Here that is dangerous: a typed `c` would become `*.c` and then be completed to `*.css`, so a user who wants C sources could run a replacement over style sheets. I remove the completer with `setCompleter(nullptr)`. The drop-down list still offers the known patterns, so little convenience is lost.

Editability also changes what `setCurrentText` does. On a fixed list it selects the matching entry, while on an editable box it only sets the text and leaves the index alone. The accessor `cboFileType()` hands the box to the rest of the program, so I want a listed text to keep selecting its entry. The `editTextChanged` handler looks the text up and calls `setCurrentIndex` when it finds a different entry. When the index changes first, as in a pick from the list, the handler finds the entry already current and does nothing, so there is no loop. One consequence is that a user on the way to `*.html` briefly selects `*.htm`, which I accept.

Unlisted patterns need a defined end of input. Qt's default insert policy appends the text on Enter, but not when the focus moves away. The `editingFinished` handler covers both cases: it appends the pattern and selects it if `findText` does not know it yet, and after Enter it finds the entry that Qt has just inserted. An empty text, or one that ends in a dot, is `Intermediate`, so Qt calls `fixup` before it finishes the input. `fixup` puts back the text of the current entry, which means that neither an empty entry nor `*.` can reach the list this way.

Listeners deserve a look. `currentTextChanged` now fires for each keystroke, so if the main window refreshes its file list on that signal, it will probably do so more often than before. The argument is a pattern or an empty string in each case. How an empty pattern is treated while the user has cleared the box still has to be checked there. `FillFileTypes` keeps its result: `clear` also drops typed patterns, and the start pattern is selected again.

A test should type `txt` into the filled box and expect the text `*.txt` and index 10 before Enter is pressed. It should enter `.cpp` and expect one new entry, `*.cpp`, and still only one after entering it a second time. Clearing the box and moving the focus should bring back the selected pattern, a typed `c` should remain `*.c`, and `setCurrentText` with a listed pattern should change the index.

@@ -3,7 +3,8 @@
  * as its parent, and then its buddy, tooltips and tab order are set. frmMain calls FillFileTypes
  * from Load and PlaceControls from its own layout pass. PlaceControls puts each child at its
  * MainLayout twips rectangle, renders the help picture at the placed size, and widens labels and
- * checkboxes whose text would otherwise be clipped.
+ * checkboxes whose text would otherwise be clipped. The file-type box also takes typed extensions;
+ * it turns them into patterns and adds the unlisted ones to its list.
  */
 #include "ui/main/SettingsFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "platform/widgets/controls/ClickLabel.h"
 #include "ui/main/MainLayout.h"
@@ -30,6 +32,52 @@
   return box;
 }
 
+// Keeps the text of the file-type box a pattern while the user types. The missing "*." or "*" is
+// put in front with the first character, so code that reads the box early gets "*.tx", not "tx".
+class FilePatternValidator : public QValidator {
+ public:
+  explicit FilePatternValidator(QComboBox* box) : QValidator(box), box_(box) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (input.isEmpty()) return Intermediate;
+    if (!input.startsWith(QLatin1Char('*')) && !input.startsWith(QLatin1Char('?'))) {
+      const QString missing = QString::fromUtf8(input.startsWith(QLatin1Char('.')) ? "*" : "*.");
+      input.prepend(missing);
+      pos += static_cast<int>(missing.size());
+    }
+    // After a trailing dot the extension itself is still to come.
+    return input.endsWith(QLatin1Char('.')) ? Intermediate : Acceptable;
+  }
+
+  // Qt calls this when the user leaves an empty or unfinished text; the selected pattern returns.
+  void fixup(QString& input) const override { input = box_->itemText(box_->currentIndex()); }
+
+ private:
+  QComboBox* box_;
+};
+
+// The parent deletes the box, and the box deletes its validator.
+QComboBox* MakeFileTypeBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // Completion would turn a typed "c" into "*.css", and a run would then change the wrong files.
+  box->setCompleter(nullptr);
+  box->setValidator(new FilePatternValidator(box));
+  // A text that equals a list entry selects that entry at once, whether typed or set by code.
+  QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0 && index != box->currentIndex()) box->setCurrentIndex(index);
+  });
+  // On Enter Qt has already inserted a new pattern; when the focus moves away it has not.
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+    const QString pattern = box->currentText();
+    if (box->findText(pattern) >= 0) return;
+    box->addItem(pattern);
+    box->setCurrentIndex(box->count() - 1);
+  });
+  return box;
+}
+
 }  // namespace
 
 SettingsFrame::SettingsFrame(QWidget* parent)
@@ -40,14 +88,13 @@
       txtReplace_(new QLineEdit(this)),
       imgHelp_(new ClickLabel(this)),
       label3_(new QLabel(QString::fromUtf8(MainText::FileTypesLabel), this)),
-      cboFileType_(new QComboBox(this)),
+      cboFileType_(MakeFileTypeBox(this)),
       chkIgnore_(MakeCheckBox(this, MainText::IgnoreCaseCaption, MainText::IgnoreCaseToolTip, true)),
       chkInclude_(MakeCheckBox(this, MainText::IncludeCaption, MainText::IncludeToolTip, false)),
       cbAutoMode_(MakeCheckBox(this, MainText::SilentCaption, MainText::SilentToolTip, false)) {
   label1_->setBuddy(txtFind_);
   txtFind_->setToolTip(QString::fromUtf8(MainText::FindToolTip));
   txtReplace_->setToolTip(QString::fromUtf8(MainText::ReplaceToolTip));
-  cboFileType_->setEditable(false);
   cboFileType_->setToolTip(QString::fromUtf8(MainText::FileTypeToolTip));
   imgHelp_->setScaledContents(true);
   // Tab order runs find, replace, file types, then the three checkboxes; the labels and the help
@@ -60,6 +107,7 @@
 }
 
 void SettingsFrame::FillFileTypes() {
+  // This also drops the patterns that the user has typed.
   cboFileType_->clear();
   for (const char* pattern : MainText::FilePatterns) cboFileType_->addItem(QString::fromUtf8(pattern));
   cboFileType_->setCurrentIndex(MainText::StartPatternIndex);
